The import program's tests count the contacts an import stores but never look at them, so a logbook of blank records would pass. Two steps, reopening the logbook that is already open and cancelling the HyperLog dialog, would also pass if their menu command did nothing. Check that stored ADIF contacts carry the call and mode that were imported, that those two commands really run, and that the close and upgrade questions get the intended answers. Also cover importing after a cancelled import, adding to a closed and reopened logbook, and cancelling a file dialog.

The tests judge an import mostly by `contactsIn`, which walks the records with `dbRecordFirst` and `dbRecordNext` and increments a counter. It never calls `dbRecordRead`, so the contents of a record play no part in the result. The helper can tell that a record exists, but not that it is the contact that was in the file.

Take the test that imports three contacts and then declines to overwrite the logbook. Today `contactsIn(log_)` gives 3 and the check passes. If the importer stored three records with empty calls, the result would still be 3 and the check would still pass. Once the call is compared as well, the same faulty logbook fails with an empty string against "DL1AB", while a correct one passes as before.

The second weakness is that the result of `kswin::chooseMenuItem` is thrown away in several steps. That function returns whether the item was there and enabled. Usually a later check notices that nothing happened, but in two places the step's own checks do not.

The first is the reopening step. LOG is already open, the test chooses Open, and then it expects no new box and the same open path. If the command were greyed, the box count would be unchanged and the path would still be `log_`, so both checks would hold without the program having done anything. The queued path would also stay in the host and could answer the next file dialog, which belongs to the rename.

The second is HyperLog. LogMaster runs just before it and leaves `lastImportEnd()` at `ImportEnd::NotStarted`. The HyperLog step then expects that same value. With the command missing or its dialog never opened, the stale value satisfies the check. I therefore record in the dialog handler that it ran, and I require the command to be chosen.

For the commands I want two small fixture helpers. `choose` expects `chooseMenuItem` to return true and names the command id when it does not. `chooseWithFile` queues a path, chooses the command and expects the number of recorded file requests to have grown. I compare with greater-than rather than exactly one more, because the aim is to prove that the dialog was shown, not to fix how often a command may ask.

For the contents I split the reading from the judging. `readLogbook` returns whether the logbook opened, whether the keys were whole and the `LogRecord` values. `contactsIn` stays as a plain count over it and still returns -1 for a logbook that cannot be opened, so the tests that only need a number keep their meaning. I could have changed `contactsIn` to return the records everywhere, but that would touch count checks that gain nothing from it.

`expectTestContacts` is the strict form: the logbook opens, the key builder has nothing to rebuild, the count is right, and each record has call "DL1AB" and mode "CW". I stop at those two fields on purpose. The ADIF text also holds a date, a time and a band, but the form in which the logbook stores them still has to be checked, and guessing it here would make the test brittle. The records are packed structs, so comparing the character arrays as C strings also avoids binding references to unaligned integers.

The key check needs some care about timing. It calls `kskeybld::rebuild`, which may want the logbook to itself, so I run it after the program has finished. Where a test reads beside the running program, or between closing and reopening, it uses the plain count, which leaves the keys alone.

The questions deserve the same precision. Counting two boxes with the text "Do you wish to close LOG." says nothing about which answer each one took. `BoxRecord` carries the answer, so `answersTo` can return the sequence, and the expected value becomes `IDNO` then `IDYES`. That also implies the count of 2, so nothing is lost by replacing it. The upgrade question gets the same treatment, and the dictionary's size is compared before and after the declined try, because a No should leave the file alone. The overwrite question, which has no queued answer, is pinned to `IDNO`.

Three sequences then need tests of their own. The first cancels an import of ten contacts at the third poll and starts another import of two in the same session. It would catch a cancel state that survives into the next import. I read the number kept from the logbook and expect two more at the end, instead of fixing the cancelled count again, since the test for cancelling already expects exactly 7 for the seventh poll.

The second closes a logbook holding two contacts, opens it again through the menu and imports three more, so the result must be five with whole keys. The third covers cancelled file dialogs. An empty queued path cancels the dialog, and New and Open must then leave no logbook open. An ADIF import cancelled in the same way must report `NotStarted` even though the import before it reported `Completed`, which is what the program's interface promises. The two contacts already stored must remain.

The viewer test also ends too early. It checks the message for an editor that cannot be started, but not that the import behind it survived. Two imports of one contact each should leave two contacts, whatever happens to the viewer, so I read the logbook after the program finishes.

None of this asks the program for new behaviour, and the existing expectations are kept or made stricter. The one assumption I lean on is that the headless host records a file request even when it is cancelled, which its description of recording everything shown supports. `<vector>` becomes a direct include, because the fixture now relies on it for the records and the answer lists.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "schema/countrydb.h"
 #include "schema/countyfile.h"
@@ -74,11 +75,28 @@
     SendMessage(window, WM_CLOSE, 0, 0);
     return runImportProgram();
   }
-  void newLogbook(HWND window, const std::string& path) {
+  // Chooses a command that must be in the menus and enabled. A command that is greyed does nothing,
+  // and the checks after it could then pass on what an earlier command left behind.
+  void choose(HWND window, UINT id) {
+    EXPECT_TRUE(kswin::chooseMenuItem(window, id)) << "menu command " << id;
+  }
+  // Chooses a command that asks for a file and answers it with `path`; an empty path cancels the
+  // file dialog.
+  void chooseWithFile(HWND window, UINT id, const std::string& path) {
+    const size_t asked = host_.fileRequests().size();
     // The file is queued before the command, because the file dialog is shown and answered inside
     // the command.
     host_.queueFile(path);
-    ASSERT_TRUE(kswin::chooseMenuItem(window, menu::kNewLogbook));
+    choose(window, id);
+    // A path that was not asked for would stay queued and answer a later command's dialog.
+    EXPECT_GT(host_.fileRequests().size(), asked) << "menu command " << id << " asked for no file";
+  }
+  void newLogbook(HWND window, const std::string& path) {
+    chooseWithFile(window, menu::kNewLogbook, path);
+  }
+  // Imports a file of `contacts` copies of kContact into the open logbook.
+  void importAdif(HWND window, int contacts) {
+    chooseWithFile(window, menu::kAdif, adif(contacts));
   }
   std::string adif(int contacts) {
     // Each call overwrites contest.adi, so the returned path is the same every time.
@@ -94,22 +112,59 @@
     return texts;
   }
 
-  // Contacts stored in the logbook at `base`, after a key check that must
-  // find nothing to repair.
-  static long contactsIn(const std::string& base, bool* keysWhole = nullptr) {
+  // The answers given to the boxes that showed `text`, in the order they were asked.
+  std::vector<int> answersTo(const std::string& text) const {
+    std::vector<int> answers;
+    for (const kswin::BoxRecord& box : host_.boxes())
+      if (box.text == text) answers.push_back(box.answer);
+    return answers;
+  }
+
+  // What a logbook holds.
+  struct Stored {
+    bool opened = false;
+    bool keysWhole = false;  // stays false when the keys were not checked
+    std::vector<LogRecord> contacts;
+  };
+
+  // Reads the logbook at `base` through a task of the test's own. The key check is left out where
+  // the program may still have the logbook open.
+  static Stored readLogbook(const std::string& base, bool checkKeys) {
+    Stored stored;
     DB_TASK* task = nullptr;
-    long count = -1;
     if (dbOpenTask(&task) == RECDB_OK && dbOpen(base.c_str(), "o", task) == RECDB_OK) {
+      stored.opened = true;
       // Whole means the key builder found nothing to rebuild.
-      if (keysWhole) *keysWhole = !kskeybld::rebuild(task, {}).rebuilt;
-      count = 0;
+      if (checkKeys) stored.keysWhole = !kskeybld::rebuild(task, {}).rebuilt;
       for (int rc = dbRecordFirst(kLogRecordType, task, 0); rc == RECDB_OK;
-           rc = dbRecordNext(task, 0))
-        ++count;
+           rc = dbRecordNext(task, 0)) {
+        LogRecord contact{};
+        EXPECT_EQ(dbRecordRead(&contact, task, 0), RECDB_OK) << base;
+        stored.contacts.push_back(contact);
+      }
       dbClose(task);
     }
     if (task) dbCloseTask(task);
-    return count;
+    return stored;
+  }
+
+  // How many contacts the logbook at `base` holds; -1 when it cannot be opened.
+  static long contactsIn(const std::string& base) {
+    const Stored stored = readLogbook(base, false);
+    return stored.opened ? static_cast<long>(stored.contacts.size()) : -1;
+  }
+
+  // Expects the logbook at `base`, which the program no longer uses, to hold `count` contacts,
+  // each with the call and mode of kContact, and keys with nothing to repair.
+  static void expectTestContacts(const std::string& base, long count) {
+    const Stored stored = readLogbook(base, true);
+    ASSERT_TRUE(stored.opened) << base;
+    EXPECT_TRUE(stored.keysWhole) << base;
+    EXPECT_EQ(static_cast<long>(stored.contacts.size()), count) << base;
+    for (const LogRecord& contact : stored.contacts) {
+      EXPECT_STREQ(contact.call, "DL1AB");
+      EXPECT_STREQ(contact.mode, "CW");
+    }
   }
 
   kstest::TempHome home_;
@@ -202,15 +257,13 @@
   newLogbook(window, log_ + ".DAT");
   const size_t boxes = host_.boxes().size();
   // Opening the logbook that is already open asks nothing and keeps it open.
-  host_.queueFile(log_ + ".DAT");
-  kswin::chooseMenuItem(window, menu::kOpenLogbook);
+  chooseWithFile(window, menu::kOpenLogbook, log_ + ".DAT");
   EXPECT_EQ(host_.boxes().size(), boxes);  // nothing asked
   EXPECT_EQ(openLogbookPath(), log_);
 
   host_.queueAnswer(IDYES);  // rename? yes
   // QSLMGR is refused the same way, so the rename leaves LOG in place.
-  host_.queueFile(home_.file("QSLMGR.DAT"));
-  kswin::chooseMenuItem(window, menu::kRename);
+  chooseWithFile(window, menu::kRename, home_.file("QSLMGR.DAT"));
   EXPECT_EQ(openLogbookPath(), log_);
   EXPECT_TRUE(fs::exists(log_ + ".DAT"));
   EXPECT_FALSE(fs::exists(home_.file("QSLMGR.DAT")));
@@ -224,8 +277,7 @@
 TEST_F(ProgramTest, NewOverAnExistingLogbookAndOpenOfAnotherAsk) {
   HWND window = start();
   newLogbook(window, log_);
-  host_.queueFile(adif(3));
-  kswin::chooseMenuItem(window, menu::kAdif);
+  importAdif(window, 3);
   // The three contacts are read through a second task while the program holds the logbook.
   ASSERT_EQ(contactsIn(log_), 3);  // readable beside the open program
 
@@ -241,10 +293,12 @@
   newLogbook(window, log_);  // overwrite? nobody answers: No
   EXPECT_EQ(openLogbookPath(), "");
   finish(window);
-  EXPECT_EQ(contactsIn(log_), 3);
-  const std::vector<std::string> texts = boxTexts();
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Do you wish to close LOG."), 2);
-  EXPECT_EQ(texts.back(), "Do you wish to overwrite\n" + log_ + ".DAT?");
+  expectTestContacts(log_, 3);
+  // Each question took the answer meant for it.
+  EXPECT_EQ(answersTo("Do you wish to close LOG."), (std::vector<int>{IDNO, IDYES}));
+  EXPECT_EQ(answersTo("Do you wish to close OTHER."), (std::vector<int>{IDYES}));
+  EXPECT_EQ(boxTexts().back(), "Do you wish to overwrite\n" + log_ + ".DAT?");
+  EXPECT_EQ(host_.boxes().back().answer, IDNO);
   EXPECT_EQ(host_.boxes().back().caption, "Logbook Exists");
 }
 
@@ -273,9 +327,7 @@
     EXPECT_TRUE(fs::exists(moved + extension)) << extension;
   }
   finish(window);
-  bool keysWhole = false;
-  EXPECT_EQ(contactsIn(moved, &keysWhole), 2);
-  EXPECT_TRUE(keysWhole);
+  expectTestContacts(moved, 2);
 }
 
 TEST_F(ProgramTest, AnOldLogbookIsUpgradedByTheKeyBuilderAndNotOpened) {
@@ -289,12 +341,14 @@
 
   // No leaves the logbook as it is; the second try answers Yes.
   host_.queueAnswer(IDNO);
-  host_.queueFile(log_ + ".DAT");
-  kswin::chooseMenuItem(window, menu::kOpenLogbook);
-  EXPECT_EQ(boxTexts().back(), "V1.0 Database detected.\nDo you wish to upgrade it to V2.0?");
+  const std::string question = "V1.0 Database detected.\nDo you wish to upgrade it to V2.0?";
+  const auto oldSize = fs::file_size(dbd);
+  chooseWithFile(window, menu::kOpenLogbook, log_ + ".DAT");
+  EXPECT_EQ(boxTexts().back(), question);
+  EXPECT_EQ(fs::file_size(dbd), oldSize);
   host_.queueAnswer(IDYES);
-  host_.queueFile(log_ + ".DAT");
-  kswin::chooseMenuItem(window, menu::kOpenLogbook);
+  chooseWithFile(window, menu::kOpenLogbook, log_ + ".DAT");
+  EXPECT_EQ(answersTo(question), (std::vector<int>{IDNO, IDYES}));
   EXPECT_EQ(host_.boxes().back().caption, "V2.0 Upgrade");
   EXPECT_EQ(openLogbookPath(), "");
   // The upgrade brought the dictionary to the skeleton's size, and the logbook was not opened.
@@ -334,9 +388,62 @@
   // The main window is usable again once the import's dialogs are gone.
   EXPECT_TRUE(IsWindowEnabled(window));
   finish(window);
-  bool keysWhole = false;
-  EXPECT_EQ(contactsIn(log_, &keysWhole), 7);
-  EXPECT_TRUE(keysWhole);
+  expectTestContacts(log_, 7);
+}
+
+TEST_F(ProgramTest, AnImportAfterACancelledOneAddsToWhatWasKept) {
+  int asked = 0;
+  ProgramOptions options;
+  // Only the third poll reports an interrupt, so the second import is left to run.
+  options.interrupted = [&] { return ++asked == 3; };
+  HWND window = start(options);
+  newLogbook(window, log_);
+  importAdif(window, 10);
+  ASSERT_EQ(lastImportEnd(), ImportEnd::Cancelled);
+  const long kept = contactsIn(log_);
+  ASSERT_GT(kept, 0);
+  ASSERT_LT(kept, 10);
+
+  // The Cancel of the first import must not reach the second.
+  importAdif(window, 2);
+  EXPECT_EQ(lastImportEnd(), ImportEnd::Completed);
+  finish(window);
+  expectTestContacts(log_, kept + 2);
+}
+
+TEST_F(ProgramTest, AClosedLogbookReopensAndTakesMoreContacts) {
+  HWND window = start();
+  newLogbook(window, log_);
+  importAdif(window, 2);
+  choose(window, menu::kCloseLogbook);
+  EXPECT_EQ(openLogbookPath(), "");
+  EXPECT_EQ(contactsIn(log_), 2);
+
+  chooseWithFile(window, menu::kOpenLogbook, log_ + ".DAT");
+  EXPECT_EQ(openLogbookPath(), log_);
+  importAdif(window, 3);
+  EXPECT_EQ(lastImportEnd(), ImportEnd::Completed);
+  finish(window);
+  // The second import adds to the contacts of the first.
+  expectTestContacts(log_, 5);
+}
+
+TEST_F(ProgramTest, ACancelledFileDialogOpensAndImportsNothing) {
+  HWND window = start();
+  // An empty path is the dialog's Cancel.
+  chooseWithFile(window, menu::kNewLogbook, "");
+  EXPECT_EQ(openLogbookPath(), "");
+  chooseWithFile(window, menu::kOpenLogbook, "");
+  EXPECT_EQ(openLogbookPath(), "");
+
+  newLogbook(window, log_);
+  importAdif(window, 2);
+  ASSERT_EQ(lastImportEnd(), ImportEnd::Completed);
+  // The cancelled command replaces the result of the import before it.
+  chooseWithFile(window, menu::kAdif, "");
+  EXPECT_EQ(lastImportEnd(), ImportEnd::NotStarted);
+  finish(window);
+  expectTestContacts(log_, 2);
 }
 
 TEST_F(ProgramTest, ForeignFormatsAskTheirQuestionsThenImport) {
@@ -371,12 +478,18 @@
   // command with nothing imported.
   host_.queueFile(home_.file("log.sdf"));
   host_.queueAnswer(IDNO);
-  kswin::chooseMenuItem(window, menu::kLogMaster);
+  choose(window, menu::kLogMaster);
   EXPECT_EQ(host_.boxes().back().caption, "Warning");
   EXPECT_EQ(lastImportEnd(), ImportEnd::NotStarted);
   host_.queueFile(home_.file("log.sdf"));
-  host_.onDialog("HYPERLOG", [](HWND dialog) { kswin::press(dialog, IDCANCEL); });
-  kswin::chooseMenuItem(window, menu::kHyperlog);
+  // LogMaster already left NotStarted behind, so the dialog itself has to show that HyperLog ran.
+  bool hyperlogShown = false;
+  host_.onDialog("HYPERLOG", [&](HWND dialog) {
+    hyperlogShown = true;
+    kswin::press(dialog, IDCANCEL);
+  });
+  choose(window, menu::kHyperlog);
+  EXPECT_TRUE(hyperlogShown);
   EXPECT_EQ(lastImportEnd(), ImportEnd::NotStarted);
 
   // kTrLog has no menu item, so it is sent as a WM_COMMAND. It asks for the file and then ends
@@ -418,6 +531,8 @@
   // A viewer that cannot be started gives this box.
   EXPECT_EQ(boxTexts().back(), "Error starting no-such-editor-here.");
   finish(window);
+  // Both imports are stored, whether or not their report could be shown.
+  expectTestContacts(log_, 2);
 }
 
 }  // namespace
